The display settings tests repeat the section name on every line that stores a setting. In the view colours test, entries of two sections are also interleaved, so it is hard to see what each section holds. Writes to the ini file are checked, but the result of writes to the profile is ignored, so a lost profile write shows up later as a puzzling wrong setting, or not at all. Please state the entries grouped by section, and have a failed write to either store fail the test and name the entry. Stored values and existing expectations stay the same.

The tests prepare their input by writing settings text into two stores, and they do it one entry per statement. Each `SetIni` call carries section, key and value, so "Options" and "Colors" are spelled out again on almost every line. The profile entries go through `WriteProfileString` directly, each time with "Screen Options" in front. What a reader wants to see is which keys a section holds, and that information is buried under the repeated arguments.

The view colours test suffers most. It writes "Normal Foreground" to "Colors", then "Default Forground Color" to "TW Configuration", then returns to "Colors" and again to "TW Configuration", and ends in "Colors". The subject of that test is the fallback from one section to the other, so the two sections ought to stand as two blocks. As it is, the comment has to say "the foreground above" to connect entries that lie several lines apart.

There is also a real gap in how the two stores are treated. `SetIni` wraps its write in `ASSERT_TRUE`, so a failed ini write is reported. The `WriteProfileString` calls drop their result, although the profile returns FALSE when a value was not stored. Most of the test input is therefore guarded and the rest is not, and nothing in the tests gives a reason for the difference.

The block that stores "1" for "Scale to Gray" shows what this costs. If that write fails, the "yes" stored earlier in the same test is probably still in the profile. `SetupDisplaySettings` at 24 bits then probably turns scaling on, and `EXPECT_FALSE(s.scaleToGray)` fails. The message blames the setting, while the cause is a write that never happened. With a checked write, the first failure carries the key "Scale to Gray" and the profile's own error text, and the failed expectation after it is easy to place.

The opposite case is quieter. `DOC_DISPLAY_SETTINGS` starts with `scaleToGray` set to true, so if the earlier write of "yes" were lost, a check for true could well pass anyway. The test would then claim to have read the profile without having done so. Checking the write closes that hole without touching any expectation.

I want one call per section that takes a list of key and value pairs. A small `SettingEntry` aggregate with two `const char*` members is enough, and `std::initializer_list` lets a test spell the pairs inline, which needs the `<initializer_list>` header. `SetIni` keeps its name and takes the section once. `SetScreenOptions` does the same for the profile and holds the "Screen Options" name itself, because that is the section these tests write there.

I considered a single table of section, key and value for a whole test. It would shorten the calls but keep the repeated section names, which are the very thing I want gone. A gtest fixture is another option, but it would force a change of every test in the suite, including those that store nothing, and the helpers have no state to share. Two free functions in the unnamed namespace fit what is already there.

The kind of assertion matters once a helper writes several entries. Today a failed `ASSERT_TRUE` leaves `SetIni`, but the test goes on to its next call, so the remaining entries are still written. With `ASSERT_TRUE` inside a loop, one failure would skip the rest of the list and cause follow-up failures that mean nothing. `EXPECT_TRUE` keeps the present behaviour: the test is marked as failed and the later entries are still attempted. The comment about ASSERT is no longer true then, so it has to describe the new rule.

The order of writes needs some care. Ini sections match without regard to case, and the first test of the two stores uses that on purpose by writing "INVERT" under "options" before anything under "Options". I keep that as a separate call in front, so the lower-case spelling is still the one that creates the section. Merging it into the "Options" list would remove the case difference that the test exists to cover.

In the view colours test the grouping does move statements: "Normal Background" and "Inverted Zoom Box" are now written before the "TW Configuration" entries. This is safe because no key is written twice there and `OldTwViewInit` runs only after all the writes. "Normal Foreground" still holds "default" and "Default Forground Color" still holds "255 0 0", so `normalForeground` is expected to be `0x20000ffu` before and after. The background still finds "default" in both sections and so takes the built-in c0c0c0. The comment about the fallback moves to the second block and no longer needs to point upwards.

The block with the changed words keeps its sequence as well. "Scale to Gray" becomes "1", then "Invert" becomes "yes" and "Total Memory Usage" becomes "two-thirds", all before the next `SetupDisplaySettings`. I leave `s` and `author` shared between the runs in that test. Fresh structures would change what the later checks prove, for example that `invertedColors` is really reset rather than merely never set, and that does not belong in a tidy-up.

The comment at the top of the file names `WriteProfileString` as the way into the profile, so it should name the new helper instead. No extra test is needed, since the existing expectations already pin down the stored text and they stay as they are. The failure messages are built only when a write fails, so a passing run prints nothing new. What remains to check is that the suite still builds and passes, with the brace nesting of the one-entry lists being the part most worth a look.

@@ -1,13 +1,15 @@
 /*
  * Checks how settings text becomes display settings, author values and view colours. The text
- * comes from two stores: the profile behind WriteProfileString and the ini file at TwIniPath,
- * which SetIni fills. A test writes its entries first, then runs the setup function and looks at
- * the structures it filled. The defaults test writes nothing and relies on finding none of these
- * entries.
+ * comes from two stores: the profile, whose screen options SetScreenOptions fills, and the ini
+ * file at TwIniPath, which SetIni fills. A test writes its entries first, then runs the setup
+ * function and looks at the structures it filled. The defaults test writes nothing and relies on
+ * finding none of these entries.
  */
 #include "imaging/render/DisplaySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/base/Profile.h"
 #include "platform/base/ProfileFile.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-void SetIni(const char* section, const char* key, const char* value) {
-    ASSERT_TRUE(WritePrivateProfileString(section, key, value, TwIniPath().c_str()));
+struct SettingEntry {
+    const char* key;
+    const char* value;
+};
+
+// Both helpers write their entries in the order given. A failed write marks the calling test as
+// failed and names the entry; the rest of the list is still written and the test runs on.
+void SetScreenOptions(std::initializer_list<SettingEntry> entries) {
+    for (const SettingEntry& e : entries) {
+        EXPECT_TRUE(WriteProfileString("Screen Options", e.key, e.value))
+            << "Screen Options / " << e.key << ": " << CProfile::GetLastErrorText().c_str();
+    }
+}
+
+void SetIni(const char* section, std::initializer_list<SettingEntry> entries) {
+    const CString path = TwIniPath();
+    for (const SettingEntry& e : entries) {
+        EXPECT_TRUE(WritePrivateProfileString(section, e.key, e.value, path.c_str()))
+            << section << " / " << e.key << ": " << GetProfileFileErrorText().c_str();
+    }
 }
 
 }  // namespace
@@ -71,15 +90,15 @@
 }
 
 TEST(DisplaySettings, ReadsBothStoresWithoutRegardToCase) {
-    WriteProfileString("Screen Options", "Scale to Gray", "yes");
-    WriteProfileString("Screen Options", "Zoom on Center", "YES");
-    SetIni("options", "INVERT", "ON");
-    SetIni("Options", "Total Memory Usage", "one-third");
-    SetIni("Options", "MB Memory Usage", "60");
-    SetIni("Options", "Scroll Bars", "off");
-    SetIni("Colors", "Hot Spot Custom 4", "1 2 3");
-    SetIni("Author", "Last Round Dia", "42");
-    SetIni("Author", "Repeat Last Jump", "yes");
+    SetScreenOptions({{"Scale to Gray", "yes"}, {"Zoom on Center", "YES"}});
+    SetIni("options", {{"INVERT", "ON"}});
+    SetIni("Options", {
+        {"Total Memory Usage", "one-third"},
+        {"MB Memory Usage", "60"},
+        {"Scroll Bars", "off"},
+    });
+    SetIni("Colors", {{"Hot Spot Custom 4", "1 2 3"}});
+    SetIni("Author", {{"Last Round Dia", "42"}, {"Repeat Last Jump", "yes"}});
     DOC_DISPLAY_SETTINGS s;
     AUTHOR_RECORD author;
     SetupDisplaySettings(s, author, 24);
@@ -100,9 +119,8 @@
 
     // Each switch knows its own word: "1" does not turn on scaling to gray, and "yes", which does,
     // leaves Invert off.
-    WriteProfileString("Screen Options", "Scale to Gray", "1");
-    SetIni("Options", "Invert", "yes");
-    SetIni("Options", "Total Memory Usage", "two-thirds");
+    SetScreenOptions({{"Scale to Gray", "1"}});
+    SetIni("Options", {{"Invert", "yes"}, {"Total Memory Usage", "two-thirds"}});
     SetupDisplaySettings(s, author, 24);
     EXPECT_FALSE(s.scaleToGray);
     EXPECT_FALSE(s.invertedColors);
@@ -110,13 +128,17 @@
 }
 
 TEST(DisplaySettings, ViewColoursFallBackToTheConfigurationSection) {
-    SetIni("Colors", "Normal Foreground", "default");
-    SetIni("TW Configuration", "Default Forground Color", "255 0 0");
-    SetIni("Colors", "Normal Background", "Default");
-    // With "default" in both sections the built-in c0c0c0 is used. The foreground above stops at
-    // the second section, which has a colour.
-    SetIni("TW Configuration", "Default Background Color", "default");
-    SetIni("Colors", "Inverted Zoom Box", "0 0 255");
+    SetIni("Colors", {
+        {"Normal Foreground", "default"},
+        {"Normal Background", "Default"},
+        {"Inverted Zoom Box", "0 0 255"},
+    });
+    // The foreground stops at this section, which has a colour. The background has "default" in
+    // both sections, so the built-in c0c0c0 is used.
+    SetIni("TW Configuration", {
+        {"Default Forground Color", "255 0 0"},
+        {"Default Background Color", "default"},
+    });
     VIEW_COLOR_SET c;
     OldTwViewInit(c);
     EXPECT_EQ(c.normalForeground, 0x20000ffu);
